The summary of a subagent gives its child id, role, task and status, but nothing of what it answered. Someone looking at the helpers of a conversation sees that one is "done" and must open it to learn what it found. Please have the summary also carry a short, single-line excerpt of the answer under the key `result_preview`. Long answers should be shortened and visibly marked as such, and text in any language must survive the shortening intact. A helper whose answer is empty or blank should keep the summary it has today.

`subagent_summary_json` builds its object from four members of `Subagent`: `child_id`, `role`, `task` and `status`. The struct also holds `result`, which `row_of` fills from column 5, so the answer is already in memory whenever a summary is made from a stored row. The summary simply ignores it. The thread route pushes one such summary per helper into its list, so a reader of that list learns that a helper ended but gets no hint of what it said.

Putting the whole `result` into the summary would be the smallest change, but it defeats the purpose of a summary. An answer can be of any length, and a list of several helpers would then carry every full text. A bounded excerpt gives the reader enough to choose which helper to open and keeps each entry small. I settle on 160 bytes of text, which is about two lines on a screen, plus three dots when something is left off.

I also consider cutting the text in SQL, by selecting a shortened `result`. That would be wrong here, because `kColumns` feeds `row_of`, and `Subagent` is meant to hold the final answer itself. Shortening the column would shorten the answer for whoever reads the struct. The excerpt is a matter of presentation, so it belongs next to `subagent_summary_json`, computed from the full string, while `kColumns` and `row_of` keep their shape. `Subagent` needs no new member either.

Answers from an agent are probably often several paragraphs or a small list, so taking only the first line would frequently yield just a heading. I prefer to fold each run of spaces, tabs, carriage returns and newlines into one space and to drop such runs at the start and the end. The excerpt then always fits on one line and spends its 160 bytes on words. For this purpose `preview_of` walks the answer once and stops as soon as it has collected more than the limit, so a very long answer costs no more than a short one, apart from any long runs of whitespace it has to skip.

The cut needs care because the limit counts bytes and the text is probably UTF-8. A cut in the middle of a multi-byte character leaves an invalid sequence, and nlohmann::json throws by default when it dumps such a string. One unlucky answer could then break the reply for the whole list. So `cut_preview` looks at the byte at index 160, the first one to be dropped, and moves back while that byte is a continuation byte. The text before that point ends on a complete character. An answer that is invalid UTF-8 to begin with is not repaired, but `role` and `task` already go into the same object unchecked, so the summary relies on valid text today as well.

Take a helper with status "done" and the result "Found 3 files.\n\n- a.txt\n". Today its summary has the four keys and no trace of the answer. With the new code it also has `result_preview` with the value "Found 3 files. - a.txt": the two newlines become one space, the trailing newline disappears, and no dots follow because no words are missing.

For the limit, take a result of 200 letters "a". The loop stops at the 161st letter, the text is cut back to 160, and the value becomes 160 letters followed by "...", which is 163 bytes in total. If the result is 159 letters "a" followed by "é" and more text, the two bytes of "é" sit at index 159 and 160. Index 160 is a continuation byte, so the cut moves back to 159, and the excerpt is 159 letters and the dots, without half a character. An answer of exactly 160 letters with a newline after it stays whole and gets no dots, since only whitespace follows.

When the answer is empty or consists only of whitespace, `preview_of` returns an empty string and I leave the key out instead of sending an empty value. This means that a helper without an answer yields exactly the object it yields now. Because the key depends on the text and not on the status, a cancelled helper can have one too: `finish` writes `result` even when the CASE keeps "cancelled". I think that is useful, as the reader sees what the helper had written, and the comment in `finish` should mention it.

The route that returns a single helper also starts from this summary, so it gains the key as well. It probably adds the full answer on top, in which case the excerpt is redundant there but harmless. The four existing keys keep their names and values, and a client that ignores unknown keys should notice nothing. Whether some client rejects unknown keys still has to be checked.

A test should pin down that the key is absent for an empty and for a whitespace-only result, that inner whitespace folds into single spaces, and that 160 bytes pass unmarked while 161 are cut and marked. It should also place a multi-byte character across the limit and call `dump()` on the summary, since that is where a bad cut would show. One more case should finish a cancelled helper with some text and expect both "cancelled" and the excerpt.

@@ -2,15 +2,25 @@
  * Stores the roster of subagents in one SQL table and moves each from "running" to a final status.
  * Only rows still "running" change status, and the condition sits inside the UPDATE itself, so a
  * cancel and a finish can arrive in either order and the first one wins. Reads for the routes
- * filter by profile, while finish and status go by child id alone.
+ * filter by profile, while finish and status go by child id alone. The JSON summary of a subagent
+ * carries a short one-line preview of its answer, never the whole text.
  */
 #include "agent/subagent_store.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "storage/timestamps.h"
 
 namespace velto::agent {
 
 namespace {
+
+// An answer can be of any length. A summary carries at most kPreviewBytes of it, followed by
+// kCutMark when words were left off.
+constexpr std::size_t kPreviewBytes = 160;
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // row_of reads these columns by position, so the order here, the indexes there and the field order
 // of Subagent must change together.
@@ -20,13 +30,49 @@
   return {row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.text(5)};
 }
 
+// Shortens a text that is longer than kPreviewBytes. The cut falls between two UTF-8 characters,
+// because JSON with half a character in it cannot be serialized.
+void cut_preview(std::string& text) {
+  std::size_t end = kPreviewBytes;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  text += kCutMark;
+}
+
+// The start of an answer on a single line: each run of blanks becomes one space, and blanks at
+// either end are dropped. Empty when the answer holds no words.
+std::string preview_of(const std::string& result) {
+  std::string preview;
+  bool gap = false;
+  for (const char c : result) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !preview.empty();
+      continue;
+    }
+    if (gap) preview += ' ';
+    gap = false;
+    preview += c;
+    if (preview.size() > kPreviewBytes) {
+      cut_preview(preview);
+      break;
+    }
+  }
+  return preview;
+}
+
 }  // namespace
 
 nlohmann::json subagent_summary_json(const Subagent& subagent) {
-  return {{"child_id", subagent.child_id},
-          {"role", subagent.role},
-          {"task", subagent.task},
-          {"status", subagent.status}};
+  nlohmann::json out = {{"child_id", subagent.child_id},
+                        {"role", subagent.role},
+                        {"task", subagent.task},
+                        {"status", subagent.status}};
+  // Without an answer the key is left out, not sent empty.
+  const std::string preview = preview_of(subagent.result);
+  if (!preview.empty()) out["result_preview"] = preview;
+  return out;
 }
 
 SubagentStore::SubagentStore(storage::Database& db) : db_(db) {
@@ -78,7 +124,8 @@
 
 void SubagentStore::finish(const std::string& child_id, const std::string& status, const std::string& result) {
   // CASE looks at the status before the update. A helper cancelled earlier and now finishing as
-  // "done" stays "cancelled", yet its result and updated_at are still written.
+  // "done" stays "cancelled", yet its result and updated_at are still written, so the summary of a
+  // cancelled helper can have a preview too.
   db_.prepare(
          "UPDATE agent_subagents SET status = CASE WHEN status = 'running' THEN ? ELSE status END, result = ?, "
          "updated_at = ? WHERE child_id = ?")
